The tests of the plain-text writer push exactly one row through each writer, always as cells given to Row(). The other way that the writer offers, where an object from Rows() makes the text and MadeRow() takes it, has no check here, and neither does a list of several rows. A padding mistake in that path, or a cell that leaks into the next row, would pass unnoticed. The column width and undefined value cases should hold for both ways, and a list of several rows should come out in order with each line correct.

LineOf is the only driver in these tests. It makes a TextWriter, calls Begin, calls Row once with the cells of one phrase, calls End, and then cuts the last line out of the sink's text. Whatever the cases say about widths and blank cells is therefore said about a single row that travels through Row.

The writer has a second entrance. ListWriter declares Rows(), which returns a RowText that turns cells into text, and MadeRow(), which takes that text as if Row had been called. It exists so that several threads can each make rows with an object of their own. A long report probably goes through it, so a fault there would reach users while these tests stay green. RowText also promises that each row is the same whatever comes before it, and one row per writer cannot test that promise.

The cause is the shape of the helper. It takes one RowCells, and its last two statements drop the closing line end and keep what follows the last remaining one. Even if it accepted more rows, that cut would discard every line but the last. So I split it: TextOfRows writes a whole list and returns everything the sink got, and LineOf keeps its meaning by calling TextOfRows with one row and cutting the line out of the result.

The way a row travels becomes a parameter, RowWay, with the values Given and Made. I prefer this to a second driver for made rows, because two drivers would repeat the sink, the columns and the Begin call, and they could drift apart. LineOf gets the parameter with Given as its default, so its existing calls keep their arguments and still go through Row.

With Made, the helper asks the writer for Rows() after Begin, since the contract only allows it then. The result may be null: TextWriter documents that for a list that is one line, and ListWriter mentions sinks that take small pieces. The sink here asks for pieces of 1 << 20 bytes, far above the 1 << 14 at which Pieces calls them large, and the formats I use with Made have a rank and a frequency for each phrase, so an object is due. The helper expects exactly that, using EXPECT_EQ on whether the object exists. If it were missing, the test would fail on that line and continue through Row, rather than dereference a null pointer.

Each made row gets a fresh TextBuffer. Reusing one would save allocations, but then a row would have to be separated from the text before it, and speed is of no interest here. MadeRow receives a view of that buffer during the call, and the buffer lives until the end of the loop body, which is long enough because Pieces copies what it appends.

There is one smaller flaw in the same lines. Begin is given a temporary ColumnSource, which is gone once that statement ends, while ListWriter says that columns and source outlive the writing. The writer may well take only the widths from it during Begin, but the test should not depend on that, least of all once row makers come into play. A named local declared before the call settles it, and it holds the same table, facts and extent.

Take the width check with a phrase width of 7 and widths of 5 for rank and frequency. The cells "a b", 7 and 5 should give a blank, "a b" with four blanks behind it, two blanks, "    7", two blanks and "    5". Today that string is compared with the result of Row alone. I compute it once, under a name, and compare it with both ways, so the expectation stays the hand-made one and is not merely one path measured against the other.

The undefined rank gains the same treatment. In the padded form the line is ten blanks and a 5, and in the file form it is a tab and a 5. Both must hold when the row is made ahead, since an empty cell is where a maker that keeps text between cells would most easily go wrong.

For several rows I use display format 2, which has only rank and frequency, with the cells 1 and 20, then no rank and 5, then 3 and 5. The middle row is the interesting one: a rank kept from the first row would show up as a 1. Both columns are four wide, so the padded lines are "    1    20", "          5" and "    3     5". In the file form they are 1 and 20 with a tab between them, a tab and 5, and 3 and 5 with a tab between them. Through the present LineOf such a list cannot be expressed at all.

That test compares the end of the text, starting with the line end before the first row. This fixes the order, the line ends between rows and the absence of anything after the last row, without tying the test to the wording of the heading. When it fails, it prints the whole text, because ends_with by itself only reports false. Both forms run in both ways, and no existing expectation becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Tests that the plain-text writer makes each column as wide as the wider of its widest possible
  * cell and its heading. It also tests that a line ends right after a phrase that stands alone, and
- * that an undefined value becomes a blank cell. LineOf drives a TextWriter through Begin, one Row
- * and End, then cuts that row's line out of the sink's text. The cases compare that line with
+ * that an undefined value becomes a blank cell. Rows come out alike whether they are given as cells
+ * or made ahead by an object of Rows(). TextOfRows drives a TextWriter through Begin, the rows and
+ * End, and LineOf cuts the line of a single row out of that text. The cases compare the lines with
  * padding worked out by hand from the extent.
  */
 #include "report/writers/text_writer.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "report/columns/registry.h"
 #include "tests/report/report_world.h"
@@ -15,9 +18,12 @@
 namespace korv {
 namespace {
 
-/// What the writer makes of one row behind its heading.
-std::string LineOf(const ReportWorld& world, const ReportForm& form, const ListExtent& extent,
-                   const RowCells& cells) {
+/// How a row reaches the writer: as cells for Row(), or as text for MadeRow().
+enum class RowWay { Given, Made };
+
+/// All that the sink gets for a list of `rows`.
+std::string TextOfRows(const ReportWorld& world, const ReportForm& form, const ListExtent& extent,
+                       std::span<const RowCells> rows, RowWay way) {
   StringSink sink;
   sink.Piece = 1 << 20;
   const Report report = world.View();
@@ -27,12 +33,26 @@
   const auto columns = ColumnsOfFormat(FormatOf(world.Options.DisplayFormat), world.Options);
   // The extent goes in at Begin, before any row is seen, so the widths are fixed by it and not by
   // the cells that follow.
-  writer.Begin(columns, ColumnSource{world.Table, world.Facts, extent});
-  EXPECT_TRUE(writer.Row(cells));
+  const ColumnSource source{world.Table, world.Facts, extent};
+  writer.Begin(columns, source);
+  const auto maker = way == RowWay::Made ? writer.Rows() : nullptr;
+  EXPECT_EQ(maker != nullptr, way == RowWay::Made);
+  for (const RowCells& cells : rows) {
+    TextBuffer made;
+    if (maker != nullptr) maker->Append(cells, made);
+    EXPECT_TRUE(maker != nullptr ? writer.MadeRow(made.Text()) : writer.Row(cells));
+  }
   EXPECT_TRUE(writer.End(false));
+  return sink.Text;
+}
+
+/// What the writer makes of one row behind its heading.
+std::string LineOf(const ReportWorld& world, const ReportForm& form, const ListExtent& extent,
+                   const RowCells& cells, RowWay way = RowWay::Given) {
+  const std::string whole = TextOfRows(world, form, extent, {&cells, 1}, way);
   // The text ends with a line end; dropping it and then keeping what follows the last remaining
   // line end leaves just the row, as "h\r\nrow\r\n" becomes "h\r\nrow" and then "row".
-  std::string text = sink.Text.substr(0, sink.Text.size() - form.LineEnd.size());
+  const std::string text = whole.substr(0, whole.size() - form.LineEnd.size());
   return text.substr(text.rfind(form.LineEnd) + form.LineEnd.size());
 }
 
@@ -70,9 +90,11 @@
     const Cell cells[] = {std::string_view("a b"), int64_t{7}, c.Relative ? Cell(0.5) : Cell(int64_t{5})};
     // A leading space, the phrase padded on the right to its width, two spaces between columns,
     // and numbers aligned to the right.
-    EXPECT_EQ(LineOf(world, kBoxForm, c.Extent, {cells, {}}),
-              " a b" + std::string(c.Phrase - 3, ' ') + "  " + RightAligned("7", c.Rank) + "  " +
-                  RightAligned(c.Relative ? "0.50%" : "5", c.Frequency));
+    const std::string line = " a b" + std::string(c.Phrase - 3, ' ') + "  " +
+                             RightAligned("7", c.Rank) + "  " +
+                             RightAligned(c.Relative ? "0.50%" : "5", c.Frequency);
+    EXPECT_EQ(LineOf(world, kBoxForm, c.Extent, {cells, {}}), line);
+    EXPECT_EQ(LineOf(world, kBoxForm, c.Extent, {cells, {}}, RowWay::Made), line);
   }
 }
 
@@ -94,6 +116,24 @@
   // four blanks, two spaces, then "   5", 11 characters in all.
   EXPECT_EQ(LineOf(world, kBoxForm, {}, {cells, {}}), "          5");
   EXPECT_EQ(LineOf(world, kFileForm, {}, {cells, {}}), "\t5");
+  EXPECT_EQ(LineOf(world, kBoxForm, {}, {cells, {}}, RowWay::Made), "          5");
+  EXPECT_EQ(LineOf(world, kFileForm, {}, {cells, {}}, RowWay::Made), "\t5");
+}
+
+TEST(TextWriter, RowsOfOneListKeepTheirOrderAndTheirOwnCells) {
+  ReportWorld world = ReportWorld::Of({{"a b", 20}});
+  world.Options.DisplayFormat = 2;
+  // The middle row has no rank: one kept from the row before it would show there.
+  const Cell first[] = {int64_t{1}, int64_t{20}};
+  const Cell second[] = {Cell(), int64_t{5}};
+  const Cell third[] = {int64_t{3}, int64_t{5}};
+  const RowCells rows[] = {{first, {}}, {second, {}}, {third, {}}};
+  for (const RowWay way : {RowWay::Given, RowWay::Made}) {
+    const std::string box = TextOfRows(world, kBoxForm, {}, rows, way);
+    EXPECT_TRUE(box.ends_with("\r\n    1    20\r\n          5\r\n    3     5\r\n")) << box;
+    const std::string file = TextOfRows(world, kFileForm, {}, rows, way);
+    EXPECT_TRUE(file.ends_with("\r\n1\t20\r\n\t5\r\n3\t5\r\n")) << file;
+  }
 }
 
 }  // namespace
